Three tests in the start values suite each spell out the same preparation: a recording kit, fresh globals, a game on those globals, then the load. The required order is explained only in a comment above the first test, and the rule that refusals come before the load is explained only in the last. A change to how a game is prepared therefore has to be made three times, and a new test can easily get the order wrong. Please have that preparation and its ordering rules stated once, with every existing check and test name kept.

Three tests, RigStartsUpAndIdle, PicturesLoadInTableOrder and MissingPicturesLeaveNoHandleAndTheGameGoesOn, open with the same four statements: a RecordingKit, a GameGlobals, a FishingGame constructed from those globals, and game.load(kit). The third test differs only in two refuse_picture calls between the kit and the globals. None of the three is about this preparation; each is about what the game looks like afterwards.

The ordering matters, but only prose protects it. The comment above the first test says that the tests build the kit, then the globals, then the game, then load, although that comment belongs to a single test. The other half of the rule, that a refusal has to be in place before the load because that is when the pictures are asked for, stands inside the third test. Someone writing a fourth test has to find both remarks and copy the statements correctly. A refusal placed after the load would come too late to affect the pictures, and the code gives no hint of that.

I put the preparation into a small struct, LoadedGame, in the test's unnamed namespace. Its members are the kit, the globals and the game, declared in that order. C++ initialises members in declaration order, so the game always receives globals that already exist, and destruction runs in reverse, so the globals outlive the game that refers to them. The constructor body then applies the refusals and calls load. The order becomes part of the type, and a test can no longer get it wrong.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or every TEST in StartValues would have to be converted. A fixture that loads in its constructor or in SetUp would also load before the body of the refusing test runs, which is too early for its refusals. A helper function that returns a game by value does not work smoothly either, because FishingGame deletes its copy operations and keeps a reference to globals that must live somewhere. An object that owns all three avoids both problems.

The refused paths are a constructor parameter of type std::initializer_list<std::string_view>, empty by default. refuse_picture already takes a std::string_view, so the paths pass straight through. For a plain LoadedGame the loop over the refusals runs zero times, and load sees a kit that refuses nothing, as in the first two tests today. The two standard headers for these types are included explicitly.

The third test shows that the result is the same. Today it refuses res\\rod0.png and res\\number.bmp on the kit, builds the globals and the game, and loads; img_rod[0] and rod_image are then expected to be no_image, which is −1. With LoadedGame loaded{"res\\rod0.png", "res\\number.bmp"} the same two refusals reach the same kind of kit before the same load, so both expectations still hold. The one difference is that the game is constructed before the refusals are made. That is harmless, because the FishingGame constructor takes only the globals and never sees the kit.

Each test binds references named game and, where it needs one, kit, so the expectations below the preparation stay exactly as they are. In the first two tests the object and the references are const, since those tests only read: loaded_paths and handle_of are const members of the kit, and the game's fields are compared without being changed. The third test keeps mutable references, because it goes on to run an update on the game and to draw.

No new test is needed, because the three tests exercise both ways of building the object. The first two cover the empty refusal list, and the third covers a list with two paths. If the constructor ever loaded before applying the refusals, the third test's expectation that img_rod[0] is no_image would fail. The comments have to move along with the code: the build order and the refusal rule now describe LoadedGame, while the comment above the first test keeps only what that test pins.

@@ -2,6 +2,9 @@
 // every picture loaded in the order of the game's picture table.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/fishing_game.h"
 #include "scene/fishing_frame.h"
@@ -12,16 +15,27 @@
 
 using testing::RecordingKit;
 
-// Pins the state of a game after construction and load, so a changed default or a reordered
-// picture list shows up here. The tests that need a game build it in one order: a RecordingKit in
-// place of a real one, then GameGlobals, then a FishingGame holding those globals, then load(kit),
-// which fills the image handles. The kit notes the paths asked for and can refuse chosen ones, so
-// the load order and the handling of absent pictures are checked without image files.
-TEST(StartValues, RigStartsUpAndIdle) {
+// A game built and loaded, which fills the image handles. The members are declared in the order
+// they are built: a RecordingKit in place of a real one, then the globals, then the game holding
+// them. The kit notes the paths asked for and can refuse chosen ones, so the load order and the
+// handling of absent pictures are checked without image files.
+struct LoadedGame {
     RecordingKit kit;
     GameGlobals g;
-    FishingGame game(g);
-    game.load(kit);
+    FishingGame game{g};
+
+    // Refusals must be set before load, which is when the pictures are asked for.
+    explicit LoadedGame(std::initializer_list<std::string_view> refused = {}) {
+        for (const std::string_view path : refused) kit.refuse_picture(path);
+        game.load(kit);
+    }
+};
+
+// Pins the state of a game after construction and load, so a changed default or a reordered
+// picture list shows up here.
+TEST(StartValues, RigStartsUpAndIdle) {
+    const LoadedGame loaded;
+    const FishingGame& game = loaded.game;
 
     EXPECT_EQ(game.rod_x, 840);
     EXPECT_EQ(game.rod_y, 325);
@@ -100,10 +114,9 @@
 }
 
 TEST(StartValues, PicturesLoadInTableOrder) {
-    RecordingKit kit;
-    GameGlobals g;
-    FishingGame game(g);
-    game.load(kit);
+    const LoadedGame loaded;
+    const RecordingKit& kit = loaded.kit;
+    const FishingGame& game = loaded.game;
 
     std::vector<std::string> expected;
     // Appends to expected straight away, so the order of the calls is the order being tested;
@@ -143,13 +156,9 @@
 }
 
 TEST(StartValues, MissingPicturesLeaveNoHandleAndTheGameGoesOn) {
-    RecordingKit kit;
-    // Refusals must be set before load, which is when the pictures are asked for.
-    kit.refuse_picture("res\\rod0.png");
-    kit.refuse_picture("res\\number.bmp");
-    GameGlobals g;
-    FishingGame game(g);
-    game.load(kit);
+    LoadedGame loaded{"res\\rod0.png", "res\\number.bmp"};
+    RecordingKit& kit = loaded.kit;
+    FishingGame& game = loaded.game;
     EXPECT_EQ(game.img_rod[0], no_image);
     EXPECT_EQ(game.rod_image, no_image);
     // The digits share one file, so a single refusal empties them all, whereas rod1.png below
